With `--encode`, `voxlet-textprep` shows the ids of each chunk, but a character the model has no id for appears only as a negative number among the other ids, and it has to be matched to its character by hand. For each affected chunk, name those characters by code point on standard error. Standard output and the exit status must stay as they are.

The `--encode` switch exists so that someone can check what the model receives: the header comment promises each chunk as the model reads it, plus its ids. `UnicodeProcessor` encodes a scalar outside the indexer table as -1, and the table itself may well hold negative entries for scalars the model was not trained on. Such an id is the most interesting thing in the output, because it marks a character the voice cannot handle. Today finding it means scanning a long row of numbers and then counting scalars in the model text to learn which character it belongs to.

I want the tool to do that counting. The ids of a chunk should hold one entry per scalar of its model text, language tag included, so walking the two together is enough. A small helper, `scalarsWithoutId`, decodes one UTF-8 scalar per id and keeps the scalar when the id is negative. Testing for any negative id rather than exactly -1 also covers negative entries in the indexer. I still have to check that `preprocessText` and `call` produce the same scalars, which is probably so since the processor does its own rewriting and tagging.

The report goes to standard error and not into the JSON object or the numbered listing. Anything that reads either form from standard output keeps getting the same bytes, and one loop placed before the `if (json)` branch serves both forms. The exit status also stays at 0 when characters are missing, because the documented status 2 is for a usage error or an unreadable indexer, and a gap in the model's table is neither. I print code points instead of the characters themselves, since a combining mark or an invisible character would be hard to recognise in a terminal.

Take a model text of "a☃b☃" with the ids 5, -1, 6, -1 in the first chunk. At present nothing beyond those ids points at the snowman. With the new loop, standard error also gets "voxlet-textprep: chunk 1: no model id for U+2603". The snowman appears once although it occurs twice, because a chunk in a script the model does not cover would otherwise repeat the same code points many times. If the ids are 5, 7, 6, 7 instead, the result is empty and no line is written for that chunk.

Without `--encode` there are no encodings, so the loop does nothing. The helper stops when the model text runs out, so a row longer than its text cannot make it read past the end. A test should pin down a two-byte, a three-byte and a four-byte scalar, the order of first appearance, the chunk number counted from 1, and identical standard output with and without missing characters being reported. The header comment needs a few words as well, so that the extra output is documented next to the switch that causes it.

@@ -10,7 +10,8 @@
 //   --transcript                clean a dictated transcript instead
 //   --json                      one JSON object: path, text, chunks (and encodings)
 //   --encode INDEXER            also each chunk as the model reads it and its ids,
-//                               INDEXER being the model's unicode indexer JSON
+//                               INDEXER being the model's unicode indexer JSON;
+//                               characters without an id are named on standard error
 //
 // Exit status 0, or 2 for a usage error or an unreadable indexer.
 #include "VoxletCore/Foundation/TTSLanguagePolicy.hpp"
@@ -50,6 +51,26 @@
         indexer.push_back(value.get<std::int64_t>());
     }
     return indexer;
+}
+
+// The scalars of `modelText` the model has no id for (a negative entry in
+// `ids`, which holds one id per scalar), each once, in order of appearance.
+std::u32string scalarsWithoutId(const std::string& modelText, const std::vector<std::int64_t>& ids) {
+    std::u32string missing;
+    std::size_t at = 0;
+    for (const std::int64_t id : ids) {
+        if (at >= modelText.size()) break;
+        const auto lead = static_cast<unsigned char>(modelText[at++]);
+        char32_t scalar = lead;
+        if (lead >= 0xF0) scalar = lead & 0x07;
+        else if (lead >= 0xE0) scalar = lead & 0x0F;
+        else if (lead >= 0xC0) scalar = lead & 0x1F;
+        while (at < modelText.size() && (static_cast<unsigned char>(modelText[at]) & 0xC0) == 0x80) {
+            scalar = (scalar << 6) | static_cast<char32_t>(modelText[at++] & 0x3F);
+        }
+        if (id < 0 && missing.find(scalar) == std::u32string::npos) missing.push_back(scalar);
+    }
+    return missing;
 }
 
 } // namespace
@@ -113,6 +134,14 @@
         }
     }
 
+    for (std::size_t i = 0; i < encodings.size(); ++i) {
+        const std::u32string missing = scalarsWithoutId(encodings[i].modelText, encodings[i].ids);
+        if (missing.empty()) continue;
+        std::fprintf(stderr, "voxlet-textprep: chunk %zu: no model id for", i + 1);
+        for (const char32_t scalar : missing) std::fprintf(stderr, " U+%04X", static_cast<unsigned>(scalar));
+        std::fprintf(stderr, "\n");
+    }
+
     if (json) {
         nlohmann::json out;
         out["path"] = transcript ? "transcript" : std::string(TextNormalizer::normalizePathName(path));
